On a machine with a display, the helper always opens its window; nothing on the command line can ask for a start without one. Someone who runs it from a terminal or a login script needs that choice. Add a `--headless` option that runs the helper without a window even where a display exists, and say on the terminal that this was asked for. Such a start must not bring up the window of a helper that is already running. When it is later asked to show a window, it should say how to get one. `--help` and `-h` should describe the options. Other starts stay as they are.

The choice between the two kinds of start is a single expression in `main`: `hasDisplay() ? runWindowed(argc, argv) : runHeadless(argc, argv)`. The arguments are passed on to whichever function is chosen, but they play no part in choosing. A person in a desktop session therefore has no option that leads to `runHeadless`. They would have to hide the display from the process through its environment, which is an awkward way to ask for something the program can already do.

The windowless path is complete in itself. `runHeadless` makes a `QCoreApplication`, claims the `SingleInstanceGuard`, and starts a `HeadlessHelper`, which prints the pairing code and the addresses a phone needs. So the missing piece is the decision, not another way of running. What does need care is that two things in this path assume the only reason for being here is a missing display: the first line it prints, and what it does when another helper holds the claim.

The first line is the fixed text "No display: running without a window." Under `--headless` in a desktop session that would be false, and it would send the reader looking for a display problem that does not exist. The second is `leaveItToTheRunningHelper`, which calls `askRunningHelperToShow()` whenever the claim is not `first`. A person who has just asked for no window would then see one brought up, which is the opposite of the request.

For these reasons a plain boolean passed into `main`'s expression is not enough, because the reason for running without a window has to travel further. I use one enumeration, `StartMode`, with `windowed`, `headlessWithoutDisplay` and `headlessAsRequested`. `runHeadless` and `leaveItToTheRunningHelper` both take it, so each decides from the same value. Two separate boolean parameters would allow combinations that have no meaning, such as a windowed start that was asked to be headless.

`QCommandLineParser` is the obvious candidate for reading the arguments, but it fits badly here. The mode must be known before either application object is made, and at that point the arguments still contain Qt's own options, such as `-platform`, which `QApplication` removes later. By default the parser reads a single-dash word as a cluster of short options, so the letter h inside `-platformtheme` would count as `-h` and print the help. Comparing each whole argument with the few texts we know avoids that, and takes only a short loop.

The loop starts at index 1, so the program name is skipped and an `argc` of 0 or 1 gives the default options. Arguments it does not recognise are left alone, because the present code does not reject them either and some of them belong to Qt. The cost is that a misspelt `--headles` still gets the ordinary start. Rejecting unknown words would require a list of every option Qt accepts, and I do not want to maintain one in this program.

Take a desktop session where `hasDisplay()` is true and the argument is `--headless`. At present `main` calls `runWindowed` and the argument has no effect on that choice. With the new code `startMode` returns `headlessAsRequested` before it consults `hasDisplay()`, and `runHeadless` prints "Running without a window, as --headless asks." once it holds the claim. If another helper already runs, the start prints "Tavelo is already running" and returns 0, as before, but does not call `askRunningHelperToShow()`. It therefore also avoids that call's wait, which can last up to 5000 milliseconds when the running helper hangs.

Now take a start with no display and no arguments. `startMode` returns `headlessWithoutDisplay`, the first line is still "No display: running without a window.", and a running helper is still asked to show its window. With a display and no arguments the mode is `windowed`, and `runWindowed` passes `StartMode::windowed` to the guard check, so that request is still sent too. If `--headless` is given and there is no display either, the explicit request wins, since that is what the person typed.

A helper started with `--headless` can later receive `showRequested`, for instance when somebody opens the application from the desktop menu. It cannot show a window, because it runs on a `QCoreApplication`. It already prints "Asked to show the window: running without a window.", and in the requested mode I follow that with a line saying to end this helper and start it again without `--headless`. Without a display that advice would be wrong, so the extra line is tied to the mode. Turning a running headless helper into a windowed one would mean replacing the application object, which is far more than this need justifies.

The help is handled first in `main`, before any claim is made or any application object exists, so asking for it neither touches the settings folder nor disturbs a running helper. It returns 0, and it takes precedence when `--headless` is given as well. `printLine` only wraps a `QTextStream` on `stdout`, so it works that early. The usage line uses `tavelo-helper`, the same name `runHeadless` sets as the application name; that the installed binary is called the same is probable but should be checked.

Tests should start the program as a process, since these functions are local to the file. One should set a display, pass `--headless`, and expect the new first line. Another should hold the claim, start a second process with `--headless`, and check that the holder receives no `showRequested`, while a plain second start still triggers it. A third should pass `-platformtheme` with a value and confirm that no help text appears. It is also worth checking by hand that the input back-end opens properly in a desktop session without a `QApplication`, because so far that path has probably run mostly on machines without a display.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/DesktopHelperServices.h"
@@ -28,31 +29,69 @@
             !qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(u"offscreen"));
 }
 
+// How this start runs.
+enum class StartMode {
+    windowed,
+    headlessWithoutDisplay,  // there is nothing to show a window on
+    headlessAsRequested,     // the command line asks for no window, display or not
+};
+
+// What the command line asks for. Arguments not known here are left alone: Qt takes its own (-platform,
+// -style and the like) from them when the application object is made.
+struct StartOptions {
+    bool help = false;
+    bool headless = false;
+};
+
+StartOptions readStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--headless")
+            options.headless = true;
+        else if (argument == "--help" || argument == "-h")
+            options.help = true;
+    }
+    return options;
+}
+
+// A request for no window wins over a display that is there.
+StartMode startMode(const StartOptions& options) {
+    if (options.headless)
+        return StartMode::headlessAsRequested;
+    return hasDisplay() ? StartMode::windowed : StartMode::headlessWithoutDisplay;
+}
+
 void printLine(const QString& text) {
     QTextStream(stdout) << text << Qt::endl;
 }
 
 // Before anything is written: a helper that runs already keeps the settings folder to itself. This start
-// asks it to show its window and ends.
-bool leaveItToTheRunningHelper(tavelo::SingleInstanceGuard& guard) {
+// asks it to show its window, unless the command line asks for none, and ends.
+bool leaveItToTheRunningHelper(tavelo::SingleInstanceGuard& guard, StartMode mode) {
     if (guard.claim() == tavelo::SingleInstanceGuard::Claim::first)
         return false;
-    (void)guard.askRunningHelperToShow();
+    if (mode != StartMode::headlessAsRequested)
+        (void)guard.askRunningHelperToShow();
     printLine(QStringLiteral("Tavelo is already running"));
     return true;
 }
 
-int runHeadless(int argc, char* argv[]) {
+int runHeadless(int argc, char* argv[], StartMode mode) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavelo-helper"));
     tavelo::SingleInstanceGuard guard;
-    if (leaveItToTheRunningHelper(guard))
+    if (leaveItToTheRunningHelper(guard, mode))
         return 0;
-    printLine(QStringLiteral("No display: running without a window."));
+    const bool requested = mode == StartMode::headlessAsRequested;
+    printLine(requested ? QStringLiteral("Running without a window, as --headless asks.")
+                        : QStringLiteral("No display: running without a window."));
     for (const QString& note : guard.notes())
         printLine(note);
-    QObject::connect(&guard, &tavelo::SingleInstanceGuard::showRequested, [] {
+    QObject::connect(&guard, &tavelo::SingleInstanceGuard::showRequested, [requested] {
         printLine(QStringLiteral("Asked to show the window: running without a window."));
+        if (requested)
+            printLine(QStringLiteral("For a window, end this helper and start it again without --headless."));
     });
     tavelo::HeadlessHelper helper;
     if (!helper.installSignalHandlers())
@@ -73,7 +112,7 @@
     // Before any widget: the toolbar's overflow icon is then read when it first shows, not at start.
     QApplication::setStyle(new tavelo::DeferredStandardIconStyle(QApplication::style()->name()));
     tavelo::SingleInstanceGuard guard;
-    if (leaveItToTheRunningHelper(guard))
+    if (leaveItToTheRunningHelper(guard, StartMode::windowed))
         return 0;
     for (const QString& note : guard.notes())
         printLine(note);
@@ -105,8 +144,26 @@
     return QApplication::exec();
 }
 
+void printHelp() {
+    printLine(
+        QStringLiteral("Usage: tavelo-helper [options]\n"
+                       "\n"
+                       "  --headless   Run without a window, also where there is a display. Without a\n"
+                       "               display the helper runs this way by itself.\n"
+                       "  -h, --help   Print this text and end.\n"
+                       "\n"
+                       "A helper with a window also takes Qt's own options, such as -platform and -style."));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return hasDisplay() ? runWindowed(argc, argv) : runHeadless(argc, argv);
+    const StartOptions options = readStartOptions(argc, argv);
+    // Before any claim: asking for the help leaves a running helper and the settings folder alone.
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    const StartMode mode = startMode(options);
+    return mode == StartMode::windowed ? runWindowed(argc, argv) : runHeadless(argc, argv, mode);
 }
